When a FIFO gets its stream description through set_sidechannel_data before it has fetched a valid one from upstream, the packets it processes are always measured as silent, even if they carry the audio-level extension and the description names its id. The mixer passes descriptions between FIFOs this way, so a speaker on such a FIFO never registers a level. Processed packets should be measured with the extension id of the stored description, whichever way it arrived. The first valid description must still win. The packet path must also be safe against a description being set concurrently from another thread.

The level of a packet depends on m_audio_level_extension_id. When that member is 0, get_energy_from_rtp_packet returns kSilentLevel before it even parses the header. So the question is who gives the member a value other than 0, and under which conditions.

In the present code process_packet assigns it in one place, inside the branch that calls the upstream sidechannel entry. That branch is entered only while m_sidechannel_data.valid is false. The other way to fill the record, set_sidechannel_data, stores the data and does not touch the id. Once it has stored a valid record, the branch in process_packet is closed for good, and the assignment inside it can no longer run.

The result is a FIFO that holds a correct description and ignores the one field of it that the measurement needs. This is not a contrived order of calls. The mixer reads a description from one FIFO with get_sidechannel_data and hands it to another with set_sidechannel_data, so a FIFO filled that way can have a valid record before it ever asks upstream.

Take a description with valid true and audio_level_extension_id 3, set on a new FIFO, followed by one packet that carries a level under id 3. Under the present lines process_packet sees a valid record, skips the branch and leaves the id at 0. The level is therefore kSilentLevel, and that value goes into m_last_energy and into calculate_smooth_energy. Under the new lines process_packet finds the id at 0, reads the stored record, takes 3 from it before measuring, and the packet's own level is stored instead.

The comment above the branch points to a second fault with the same root. It says that only this path sets the record, so testing valid without the lock is safe. That is false, because set_sidechannel_data writes the same record, and the mixer does so from its own run while packets arrive on the producer's thread. The unlocked test can overlap that write, which is a data race. Since I am about to depend on records set by the other thread, I have to read them under the lock.

The obvious small fix is to assign the id in set_sidechannel_data. I decide against it. m_audio_level_extension_id is a plain uint16_t, and the packet path reads it for each packet without the lock. Writing it from the mixer's thread would replace a missing value with another race. Making the member atomic would mean changing the class declaration, which this fix does not need.

Instead the producer's path stays the only writer of the id and picks it up from the record. While the id is 0, process_packet calls a file-local function, find_audio_level_extension_id, and stores what it returns. That function copies the record under the lock. If the copy is valid, its id is the answer, and it does not matter whether upstream or set_sidechannel_data provided it. If the copy is not valid and an upstream entry exists, the function fetches as today.

The upstream call has to stay outside the lock. The entry belongs to another object, very often probably another FIFO that takes its own lock to answer, and holding ours across a foreign call invites lock-order trouble. This leaves a window between reading the empty record and storing the fetched one, in which the mixer may set a description. The store therefore checks valid again under the lock, as the present code does.

That window is the second example worth tracing. Suppose upstream answers with id 5, and set_sidechannel_data stores id 3 just before the fetched record is published. The store finds a valid record, keeps it and returns a copy of it, made under the same lock. The id becomes 3, which matches the description that downstream is given. The present lines also end with 3 in this case, and that must not change.

The check for an id of 0 also keeps the cost down. An id other than 0 can only have come from a valid record, and a valid record is never replaced, so there is nothing left to look up after that. Until then each packet takes the lock once more and copies a small struct. A stream whose description has audio_level_extension_id 0, meaning no such extension, pays this for every packet. I accept that, because the alternative is an extra member that remembers that the lookup is done.

Such a stream must not start asking upstream again and again. It does not, because the fetch depends on the copied record being invalid and not on the id being 0. If upstream itself has nothing valid yet, the fetch is repeated with the next packet, exactly as happens now.

Filling and reading the record under the lock is now needed by the packet path and by the two public side-channel functions, so I put it in two small helpers, fill_record and read_record, and use them for all three. The public functions keep their behaviour. Setting still fills the record only while it holds nothing valid, and the get_sidechannel_data overload that copies out still leaves the caller's data untouched when nothing valid is stored. The helpers take the lock and the record as arguments, which lets them live in the anonymous namespace without a new declaration in the class.

One limit follows from keeping the id with the producer: set_sidechannel_data alone does not change what get_energy_from_rtp_packet returns. The id takes effect when the next packet goes through process_packet, and it applies to that same packet, because the lookup comes before the measurement. I state this in the comments of both functions. The comment at the top of the file also needs correcting, since it says that the data is fetched from upstream and mentions no other source.

A test should set a valid description with id 3 on a FIFO that has no upstream, process one packet with a known level under that id, and expect get_audio_level_extension_id to be 3 and get_last_energy to match that level rather than silence. A second case should set one description and connect an upstream that offers another id, then expect the first to be kept and used. A third should use a valid description with id 0 and an upstream that counts its calls, and expect no calls and a silent level. The race itself is better covered by running a setter and a producer together under a thread sanitizer than by an assertion.

@@ -4,9 +4,10 @@
  * batches. On the producer's path, each packet's header is parsed, its audio level and first CSRC
  * are recorded, the smoothed energy and the noise floor are updated, and then a reference is
  * queued; when the ring is full, the oldest packet is dropped. Side-channel data, which carries
- * the audio-level extension id, is fetched once from upstream and is then served downstream
- * through the rtp_output callback. Counters of packets and bytes added, taken and dropped share
- * the ring's lock.
+ * the audio-level extension id, comes from upstream or from set_sidechannel_data, whichever
+ * provides a valid record first. The producer's path takes the id from that record, and the record
+ * is served downstream through the rtp_output callback. Counters of packets and bytes added, taken
+ * and dropped share the ring's lock, which also guards the side-channel record.
  */
 #include "media/audio/audio_packet_fifo/audio_packet_fifo.h"
 
@@ -39,6 +40,45 @@
     return (packet->flags & RTP_PACKET_VALID) != 0 && packet->header_length < packet->length;
 }
 
+// Copies the side-channel record under the lock that guards it.
+rtp_sidechannel_data read_record(zq_lock_t* lock, const rtp_sidechannel_data& record)
+{
+    zq_lock(lock);
+    const rtp_sidechannel_data current = record;
+    zq_unlock(lock);
+    return current;
+}
+
+// Only fills an empty record, so the first valid data wins over later calls. Returns the record as
+// it stands afterwards, which is the earlier one if data came too late.
+rtp_sidechannel_data fill_record(zq_lock_t* lock, rtp_sidechannel_data& record, const rtp_sidechannel_data& data)
+{
+    zq_lock(lock);
+    if (!record.valid)
+        record = data;
+    const rtp_sidechannel_data current = record;
+    zq_unlock(lock);
+    return current;
+}
+
+// The audio-level extension id of the stored record, whoever stored it. While there is no valid
+// record, upstream is asked for one first. Returns 0 when no id is known.
+uint16_t find_audio_level_extension_id(zq_lock_t* lock, rtp_sidechannel_data& record, const rtp_input& input)
+{
+    rtp_sidechannel_data current = read_record(lock, record);
+    if (!current.valid && input.sidechannel != nullptr) {
+        // Upstream is called without the lock, since it may take locks of its own. Another thread
+        // may store a record meanwhile; fill_record then keeps and returns that one.
+        rtp_sidechannel_data fetched{};
+        input.sidechannel(input.sidechannel_user_data, fetched);
+        if (fetched.valid)
+            current = fill_record(lock, record, fetched);
+    }
+    if (!current.valid)
+        return 0;
+    return current.audio_level_extension_id;
+}
+
 } // namespace
 
 audio_packet_fifo::audio_packet_fifo(media_environment_t* environment)
@@ -108,23 +148,11 @@
     parse_header(packet);
     m_last_ssrc.store(packet->ssrc, std::memory_order_relaxed);
 
-    // Only this path sets the record, so testing it without the lock is safe here;
-    // the copy is published under the lock for readers on other threads.
-    if (!m_sidechannel_data.valid && m_rtp_input.sidechannel != nullptr) {
-        rtp_sidechannel_data fetched{};
-        m_rtp_input.sidechannel(m_rtp_input.sidechannel_user_data, fetched);
-        if (fetched.valid) {
-            zq_lock(&m_lock);
-            // Checked again under the lock because set_sidechannel_data may have stored a record
-            // in between. The first valid record wins.
-            if (!m_sidechannel_data.valid)
-                m_sidechannel_data = fetched;
-            zq_unlock(&m_lock);
-            // The id comes from the stored record, which may be one set elsewhere rather than the
-            // one just fetched.
-            m_audio_level_extension_id = m_sidechannel_data.audio_level_extension_id;
-        }
-    }
+    // The record may also be filled by set_sidechannel_data on another thread, so it is only
+    // looked at under the lock. The id itself is written by this path alone and needs no lock.
+    // A valid record is never replaced, so an id other than 0 is final and the lookup ends there.
+    if (m_audio_level_extension_id == 0)
+        m_audio_level_extension_id = find_audio_level_extension_id(&m_lock, m_sidechannel_data, m_rtp_input);
 
     const float level = get_energy_from_rtp_packet(packet);
     m_last_energy.store(level, std::memory_order_relaxed);
@@ -183,7 +211,8 @@
 
 float audio_packet_fifo::get_energy_from_rtp_packet(const rtp_packet* packet) const
 {
-    // Without an extension id from the side channel, every packet reads as silent.
+    // The id is the one process_packet took from the side-channel record. Until it has taken one,
+    // every packet reads as silent.
     if (packet == nullptr || m_audio_level_extension_id == 0)
         return kSilentLevel;
     parse_header(packet);
@@ -223,20 +252,17 @@
 
 void audio_packet_fifo::set_sidechannel_data(const rtp_sidechannel_data& data)
 {
-    zq_lock(&m_lock);
-    // Only fills an empty record, so the first valid data wins over later calls.
-    if (!m_sidechannel_data.valid)
-        m_sidechannel_data = data;
-    zq_unlock(&m_lock);
+    // m_audio_level_extension_id is not written here, because this may run on another thread than
+    // the producer's. process_packet takes the id from the record with the next packet.
+    fill_record(&m_lock, m_sidechannel_data, data);
 }
 
 void audio_packet_fifo::get_sidechannel_data(rtp_sidechannel_data& data)
 {
-    zq_lock(&m_lock);
+    const rtp_sidechannel_data current = read_record(&m_lock, m_sidechannel_data);
     // data is left untouched when nothing valid has been stored.
-    if (m_sidechannel_data.valid)
-        data = m_sidechannel_data;
-    zq_unlock(&m_lock);
+    if (current.valid)
+        data = current;
 }
 
 audio_packet_fifo_report audio_packet_fifo::audio_packet_fifo_get_report()
